When `waitUntil`, `awaitApplication` or `doubleClickWhileItMoves` answers false, a failed test shows only that false came back. Nothing says what was still under way: whether a request reached the service double, an alert covered the page, or a timer was waiting on the manual clock.

A failed test should also report why these helpers answered false, with the state of the application and its doubles at that moment. If there were many such answers, the latest few are enough.

Their return values must stay as they are, and a test that expects false must still pass with no added output.

The three helpers in question all answer with a bare `bool`, and tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. When one answers false, googletest can print only the expression and the value. The reason exists at that moment inside the helper, and it is thrown away there.

The clearest case is `awaitApplication`. It calls `pf::ApplicationWait::run` with two arguments, although that function accepts a third one, a `QString*` in which it leaves what was still under way when it gives up. The present call leaves that pointer at its default, so an explanation that is already on offer never reaches anyone. Passing a string there costs one local variable.

`waitUntil` has no such explanation to pass on, because its condition is an opaque `std::function<bool()>`. What I can do is describe the surroundings when the limit passes. That means the service doubles with their latest requests, the transfers still running, alerts, the progress HUD, a toast, the page on top, a closed touch gate, running animations and the timers armed on the manual clock. The timers matter more than they seem to. The loop in `waitUntil` processes real events and never advances the manual clock, so a condition that depends on a `pf::Timer` may never come true however long the wait lasts.

`doubleClickWhileItMoves` folds several outcomes into one value. It returns false for a null view, for a double click that could not be made, for a window that is gone afterwards, and for a window that took the second click. Only the last of these is the defect the helper is meant to find, so the reason should tell them apart.

The obvious approach is to call `ADD_FAILURE` inside the helpers, but that would change what they mean. A test may rightly expect false, for instance to show that a page does not send a request within a short limit, and it would begin to fail. Writing straight to the console has a similar drawback, since passing tests would then produce output about waits that went exactly as intended.

So I separate taking the picture from telling it. A helper that answers false notes its reason in a list held in this source file, and `TearDown` reports the list only when `HasFailure()` is already true. A passing test stays silent and passing. A failing test gets one more failure entry, which also goes wherever googletest sends its results, such as an XML report. That extra entry is the one difference somebody who runs the tests will notice.

The list has to live outside the fixture object, because `waitUntil` and `awaitApplication` are static and the header stays as it is. An anonymous namespace is the natural place. File-level state survives from one test to the next, so `SetUp` clears it first, before the assertion on the temporary home can leave the function. This also covers a derived fixture that waits again after the base `TearDown` has run: whatever it notes then does not leak into the next test's report.

The picture must be taken when the helper gives up and not in `TearDown`. A `sd::ServiceDouble` that is a local variable of the test body is destroyed before `TearDown` begins, and after a failed `ASSERT_TRUE` that happens almost at once. In `doubleClickWhileItMoves` I take it before `advance(1)`, because that call runs the clock on and would let the very movement end that should have closed the gate.

Because the texts are complete when they are noted, the report itself can wait until the end of `TearDown`. I prefer that to the beginning. googletest can be set to throw on a failure, and a report placed first would then skip the cleaning that later tests rely on. Placed last, it runs after the clock, the defaults, the string overrides and the home have been put away, and it also sees a failure raised during the cleaning above it.

Take `ASSERT_TRUE(waitUntil(...))` on a request that never arrives, with the default limit of 60000 ms. Today the loop returns false once `t.elapsed()` exceeds 60000, and the output says that the expression was false where true was expected. With the change, the same false comes back at the same point, and the report adds "a wait of 60000 ms ran out". Below it stands "service double: 0 requests" and, if one timer is armed for three seconds ahead, "timers armed on the manual clock: 1, the next due in 3 s". The reader can then see that the request was never sent and that the clock was probably never moved. For `EXPECT_FALSE(waitUntil(..., 200))` in an otherwise good test, the note is taken, nothing is printed, and the next `SetUp` clears it.

For the double click, suppose the first click opens a page and the window wrongly accepts the second. Today `clicked` is true, `refused` is false and the result is false. The result stays false, and the reason now reads "the window took the second click of a double click", followed by the number of running animations if there are any. If the view is null, the reason says that there was no view for the click to land on, so that case is no longer confused with an open gate.

The length of the report needs a bound. A test could poll with many short waits, and each would add a picture. I keep the last five, so a sixth drops the oldest, and I name the last three requests of a double beside the total count. The latest entries are the ones nearest to the failure. I print only the method and path of a request, because bodies and headers would bury the useful line.

The description must also do no harm of its own. `lastRequest()` looks handy, but when no request has come it makes the report that `ServiceDouble` was given, and tests turn that into a failure. I therefore read `requests()` instead. The clock comes from `pf::Clock::current()` with a cast to `pf::ManualClock`, because a static helper has no fixture to ask and a test may have installed another clock. With a different kind of clock the timer line is left out. The key window or its top page may be missing as well, and their lines are then left out in the same way.

If someone wants to pin this down, the useful checks are that a short `waitUntil` expected to be false leaves its test passing, and that a failed test carries the reason after its own failure. The second needs a deliberately failing test run in a separate process, because `HasFailure()` speaks about the test that is running. The return values need no new checks, as the conditions that decide them are the same as before.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include "AlertView.h"
 #include "ApplicationWait.h"
 #include "HomeDamage.h"
@@ -23,6 +24,66 @@
 #include "UserDefaults.h"
 #include "Window.h"
 
+namespace {
+
+// Why helpers of the running test answered false, oldest first. A test may expect that answer,
+// so it fails nothing by itself: TearDown reports these only when the test failed.
+QStringList unmet;
+constexpr int kMostUnmet = 5;    // a test that polls with short waits keeps its latest ones
+constexpr int kLastRequests = 3; // named of each double, beside their count
+
+// What a double received and what it has under way.
+QString pictureOf(const sd::ServiceDouble& service) {
+    const QList<sd::Request>& requests = service.requests();
+    QStringList parts{QStringLiteral("service double: %1 requests").arg(requests.size())};
+    QStringList last;
+    for (qsizetype i = qMax<qsizetype>(0, requests.size() - kLastRequests); i < requests.size(); ++i)
+        last << QStringLiteral("%1 %2").arg(QString::fromLatin1(requests.at(i).method), requests.at(i).path);
+    if (!last.isEmpty()) parts << QStringLiteral("the latest ") + last.join(QStringLiteral(", "));
+    if (service.isAnswering()) parts << QStringLiteral("still answering");
+    if (service.parked() > 0) parts << QStringLiteral("%1 parked").arg(service.parked());
+    if (service.held() > 0) parts << QStringLiteral("held ") + service.heldPaths().join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the application and its doubles are at now, one line each.
+QStringList underWay() {
+    QStringList lines;
+    for (const sd::ServiceDouble* service : sd::ServiceDouble::all()) lines << pictureOf(*service);
+    for (const QNetworkReply* reply : qApp->findChildren<QNetworkReply*>())
+        if (reply->isRunning()) lines << QStringLiteral("transfer running: ") + reply->url().path();
+    for (const QString& alert : ui::alerts()) lines << QStringLiteral("alert: ") + alert;
+    if (pf::ProgressHUD::isVisible()) lines << QStringLiteral("progress HUD: ") + pf::ProgressHUD::text();
+    if (!pf::Toast::current().isEmpty()) lines << QStringLiteral("toast: ") + pf::Toast::current();
+    if (const pf::Window* window = pf::Window::keyWindow()) {
+        if (const pf::ViewController* page = window->topViewController())
+            lines << QStringLiteral("page on top: %1 \"%2\"")
+                         .arg(QString::fromLatin1(page->metaObject()->className()), page->title());
+        if (pf::TouchGate::isClosed(window))
+            lines << QStringLiteral("the window takes no touch while ") + pf::TouchGate::whyClosed(window);
+    }
+    if (pf::Animation::runningCount() > 0)
+        lines << QStringLiteral("animations running: %1").arg(pf::Animation::runningCount());
+    // Real time never fires these: only the test moves the manual clock.
+    const auto* clock = dynamic_cast<const pf::ManualClock*>(&pf::Clock::current());
+    if (clock && clock->pendingTimers() > 0)
+        lines << QStringLiteral("timers armed on the manual clock: %1, the next due in %2 s")
+                     .arg(clock->pendingTimers())
+                     .arg(clock->secondsToNextTimer());
+    return lines;
+}
+
+// Keeps why a helper answers false, with the state of this moment: a double made in the test's
+// body is gone by TearDown.
+void note(const QString& why) {
+    QStringList lines = underWay();
+    lines.prepend(why);
+    unmet << lines.join(QStringLiteral("\n    "));
+    if (unmet.size() > kMostUnmet) unmet.removeFirst();
+}
+
+} // namespace
+
 int QxTest::runAllTests(int& argc, char** argv) {
     pf::Paths::setResourceDirectory(sourceDir() + "/resources");
     const QTemporaryDir home;
@@ -39,6 +100,7 @@
 }
 
 void QxTest::SetUp() {
+    unmet.clear();
     found_ = ProcessState::now();
     home_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(home_->isValid());
@@ -87,6 +149,9 @@
     pf::UserDefaults::reset();
     pf::Strings::clearOverrides();
     home_.reset();
+    // Last, so that the cleaning is done even where a failure throws.
+    if (HasFailure() && !unmet.isEmpty())
+        ADD_FAILURE() << "helpers of this test answered false:\n" << unmet.join(QStringLiteral("\n")).toStdString();
 }
 
 void QxTest::advance(double seconds) {
@@ -95,11 +160,18 @@
 }
 
 bool QxTest::doubleClickWhileItMoves(QWidget* view) {
-    if (!view) return false;
+    if (!view) {
+        note(QStringLiteral("a double click had no view to land on"));
+        return false;
+    }
     QPointer<QWidget> window = view->window();
     pf::Animation::setEnabled(true);
     const bool clicked = ui::doubleClickThrough(view);
     const bool refused = window && pf::TouchGate::isClosed(window);
+    // Noted before the clock runs on and ends what moves.
+    if (!clicked) note(QStringLiteral("a double click could not be made"));
+    else if (!window) note(QStringLiteral("the window was gone after a double click"));
+    else if (!refused) note(QStringLiteral("the window took the second click of a double click"));
     advance(1);
     pf::Animation::setEnabled(false);
     return clicked && refused;
@@ -116,7 +188,10 @@
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > limitMs) return false;
+        if (t.elapsed() > limitMs) {
+            note(QStringLiteral("a wait of %1 ms ran out").arg(limitMs));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -124,7 +199,10 @@
 }
 
 bool QxTest::awaitApplication(int limitMs) {
-    return pf::ApplicationWait::run(pf::ApplicationWait::Transfers::End, limitMs);
+    QString why;
+    if (pf::ApplicationWait::run(pf::ApplicationWait::Transfers::End, limitMs, &why)) return true;
+    note(QStringLiteral("the application did not get done: ") + why);
+    return false;
 }
 
 QString QxTest::sourceDir() {
